The string catalog tests trust the catalog's own list of languages. The check of the tables loops over that list, so a language missing from it would go unchecked without any failure. The tests also never ask which table serves a locale such as "de_AT" or "it_IT", whether the keys come in the order of the English table, or whether the catalog returns the text stored in a language's own table. Please cover these answers, including that a language without a table yields no text, so that a wrong answer fails a test instead of passing unnoticed.

The table check iterates with `for (const std::string_view language : StringCatalog::languages())` and does its work inside that loop. That makes the catalog both the thing under test and the source of the test's input. If `languages()` returned an empty vector, the loop body would run zero times and report nothing. If it returned "en", "de", "fr" and "es", the loop would pass four times and the Japanese table would go unexamined. The cause is that the list itself is never compared with anything.

The first thing I want is therefore a fixed expectation for the list. The catalog documents five languages with English first: "en", "de", "fr", "es" and "ja". I compare the list as a `std::set`, because only the position of English is clearly promised, and I check `front()` separately. A set hides duplicates, so I also compare its size with the size of the vector. With the four-language list above, the present loop is satisfied, while the new comparison fails and prints both sets.

I could compare only against `internal::tableLanguages()`, which would avoid writing the languages into the test. The catalog probably builds its answer from that same span, though, so a language lost there would disappear from both sides and the comparison would still hold. I keep both comparisons: the literal set catches a lost language, and the internal one catches the catalog and the tables drifting apart. The price is that whoever adds a language has to extend the literal set, which seems a reasonable prompt. For each listed language I also require a non-empty `internal::stringTable`, and I require an empty one for "it".

The order of the keys has a similar weakness. The existing expectation compares `missingKeys("it_IT")` with `keys()`, and both values come from the catalog. If both were sorted alphabetically instead of following the table, they would still be equal. Building the expected vector from the entries of `internal::stringTable("en")` gives an independent reference. Comparing vectors rather than sets is deliberate here, because the documented promise is the order of the table.

`tableLanguage` needs cases of its own, since it decides which table a user's locale reaches. I use a small table of cases in the same shape as the placeholder cases. "de_AT" must give "de", "fr_CA" must give "fr", and "it_IT" must give "en", because Italian has no table. I include "es" without a region so that a bare language is covered as well. I leave out spellings such as a hyphen between language and region, because the documented contract does not mention them and a test should not invent a rule.

The lookup of texts has a subtle difference from that fallback. `tableLanguage` falls back to English, but `text` is documented to give nothing for a language without a table. The present lines check that "Feet" in "es" is "pies" and that an unknown key in "en" gives `std::nullopt`. Neither would notice if `text("Feet", "it")` silently returned the English text. I add that call with `std::nullopt` as the expected result, and next to it I require that "Feet" does have a text in "en". The second expectation shows that the missing answer is due to the language and not to the key.

One hand-picked word is also thin evidence that lookups read the right table. The table check already visits every key and text of a language through `tableOf(language)`, so that loop is the natural place to require that `StringCatalog::text(key, language)` equals the stored `text`. If the catalog looked up German keys in the English table, "Feet" in "es" could still be right, but the German entries whose text differs from English would fail. The failure message names the language and the key, so a single bad entry is easy to find.

In the same loop, beside the `missingKeys(language)` expectation, I add that `tableLanguage(language)` returns the language itself. The case table covers chosen locales, whereas this covers whatever the list contains, including a language added later.

These checks need only `<set>` as a further include. The internal table functions come from `StringTables.hpp`, which belongs to the library and is what `tableOf` already relies on. The existing expectations keep their wording and strictness. All the new values follow from the documented behaviour of the catalog and the tables, so I expect the current program to satisfy them, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "qmcore/strings/StringTables.hpp"
 
@@ -33,10 +34,54 @@
 TEST(StringCatalogTest, TextsComeFromTheNamedTableOnly) {
   EXPECT_EQ(StringCatalog::text("Feet", "es"), "pies");
   EXPECT_EQ(StringCatalog::text("no such key", "en"), std::nullopt);
+  // English has the key, but its text does not stand in for a language without a table.
+  EXPECT_NE(StringCatalog::text("Feet", "en"), std::nullopt);
+  EXPECT_EQ(StringCatalog::text("Feet", "it"), std::nullopt);
   // A language without a table lacks every key, although the English texts then answer.
   const auto keys = StringCatalog::keys();
   EXPECT_EQ(StringCatalog::missingKeys("it_IT"), keys);
   EXPECT_TRUE(StringCatalog::missingKeys("en_US").empty());
+}
+
+TEST(StringCatalogTest, LanguagesAreThoseWithATableEnglishFirst) {
+  const auto languages = StringCatalog::languages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front(), "en");
+  // The check of the tables below walks this list: a language it drops would go unchecked.
+  const std::set<std::string_view> listed(languages.begin(), languages.end());
+  EXPECT_EQ(listed, (std::set<std::string_view>{"en", "de", "fr", "es", "ja"}));
+  EXPECT_EQ(listed.size(), languages.size()) << "a language is listed twice";
+  const auto tables = internal::tableLanguages();
+  EXPECT_EQ(listed, std::set<std::string_view>(tables.begin(), tables.end()));
+  for (const std::string_view language : languages) {
+    EXPECT_FALSE(internal::stringTable(language).empty()) << language;
+  }
+  EXPECT_TRUE(internal::stringTable("it").empty());
+}
+
+TEST(StringCatalogTest, KeysKeepTheOrderOfTheEnglishTable) {
+  std::vector<std::string_view> expected;
+  for (const auto& entry : internal::stringTable("en")) {
+    expected.push_back(entry.key);
+  }
+  EXPECT_EQ(StringCatalog::keys(), expected);
+}
+
+TEST(StringCatalogTest, ALocaleIsServedByTheTableOfItsLanguage) {
+  const struct {
+    std::string_view locale;
+    std::string_view language;
+  } cases[] = {
+      {"en_US", "en"},
+      {"de_AT", "de"},
+      {"fr_CA", "fr"},
+      {"ja_JP", "ja"},
+      {"es", "es"},     // a language without a region
+      {"it_IT", "en"},  // no Italian table: English, the language of the keys
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringCatalog::tableLanguage(c.locale), c.language) << c.locale;
+  }
 }
 
 std::map<std::string_view, std::string_view> tableOf(std::string_view language) {
@@ -60,6 +105,8 @@
   for (const std::string_view language : StringCatalog::languages()) {
     auto table = tableOf(language);
     for (const auto& [key, text] : table) {
+      // The catalog answers from this very table, not from another one in its place.
+      EXPECT_EQ(StringCatalog::text(key, language), text) << language << " text of " << key;
       const auto it = english.find(key);
       if (it == english.end()) {
         ADD_FAILURE() << "the " << language << " table has a key English lacks: " << key;
@@ -69,6 +116,7 @@
       }
     }
     EXPECT_EQ(StringCatalog::missingKeys(language), std::vector<std::string_view>()) << language;
+    EXPECT_EQ(StringCatalog::tableLanguage(language), language);
     // The pattern letters of a date format are no words to translate.
     const std::string_view pattern = table["ddMMMyy HH:mm"];
     EXPECT_NE(pattern.find("yy"), std::string_view::npos) << language << ": " << pattern;
